A download worker that is cut short by an exception, for instance when memory runs out during a transfer, keeps its place among the running downloads for good. It also stays counted as live, so the queue loses capacity and waiting for the workers to end times out. Such a block should count as failed, free its place and let the queue move on. Separately, when no thread can be started, a finishing worker nests one call deeper for each waiting block. A long queue must not cost stack depth. Normal downloads should behave as they do today.

A worker has two pieces of bookkeeping to undo when it ends. Its path stands in `downloadsRunning`, and it has been added to `g_liveWorkers`. Today both are undone by ordinary statements that follow the work: `FinishDownload` erases the path, and the thread's lambda lowers the count after `RunDownloadJob` returns. Neither happens if something throws in between.

That case is possible. `StartDetachedThread` runs its body shielded and swallows whatever escapes it, so the process survives an exception on a worker, but the queue is never told. The file functions and `DownloadFile` report their own failures as false. Even so, the worker copies strings, and `PostText` allocates a payload, so `std::bad_alloc` can come from several points along this path.

Take a block A that is running while B waits, and let the fetch of A throw. Under the present lines `downloadsRunning` still holds A afterwards, `g_liveWorkers` stays at 1 and B is not pumped by this worker. The size test in `PumpNext` goes on counting A against `kMaxRunningDownloads`, which is six, so six such accidents stop the queue altogether. Tests and benchmarks call `WaitForDownloadWorkers` with limits of up to 30 seconds, and they would probably wait out the whole limit.

The second weakness is in the `onWorker` branch. When a finishing worker cannot start a thread for the next block, `PumpNext` calls `RunDownloadJob` directly. That function ends in `FinishDownload`, which calls `PumpNext` again. The idea of carrying the block is right, because a path put back at that moment might wait for nobody. The recursion is the problem.

With A finishing and B and C waiting while no thread can be had, C is fetched inside three nested `RunDownloadJob` calls, each with its own path and target strings on the stack. A library can hold some 300,000 blocks, so the length of the waiting list is no safe bound for stack depth. The shortage that triggers the recursion is also a bad time to need more stack.

Both problems come from the same structure: fetching, finishing and pumping call each other in a ring. I therefore separate the steps. `FetchBlock` only fetches and answers whether a file of sufficient size is there. `ReleaseRunning` only erases the path from the running list. `StartNext` takes one waiting block and tries to start a worker for it, and if there is no thread it returns the job to its caller.

The caller then decides what to do with a returned job. `PumpDownloads` gives it to `PutBack`, which keeps the present rule that the path returns to the head of the waiting list. `CarryJobs`, the worker's body, takes it as the next turn of its loop. In the example with A, B and C, that is one `CarryJobs` call with three turns, and the stack is no deeper for C than for A. The `onWorker` flag is no longer needed.

Inside the loop, a `try` block covers the fetch and the notice to the window. If either throws, the loop still calls `ReleaseRunning` and then `StartNext`. In the first example A leaves `downloadsRunning`, B gets a worker or is carried, and A can be asked for again, just as after a failed transfer. If only the notice throws, the file is on disk but the window is not told, which matches how a refused post is already ignored through the `(void)` cast.

The live count needs a firmer guarantee than the `try` block, because `StartNext` itself can throw when it allocates. I put a small object, `LiveWorkerEnd`, first in the lambda, so its destructor lowers the count however `CarryJobs` ends. Being declared first, it is destroyed after everything in `CarryJobs`, so the decrement remains the last touch of shared state. When the thread never starts, the lambda never runs, and the plain decrement after the failed start is still the right one.

Taking a block needs some care too. Today the path is moved out of the waiting list before `push_back` copies it to the running list, so a throwing copy would lose it. I allocate the job and copy the path to the running list before anything is taken off the waiting list. The job is held by a `std::shared_ptr`, so the lambda's capture copies a pointer and cannot throw, whereas copying the path and target there could leave the path on the running list with no worker.

One limit remains. If `StartNext` fails to allocate on a worker, that worker ends with its slot and count given back and with nothing taken. The remaining blocks stay in the waiting list until another worker or the next call pumps the queue. I prefer that to retrying in a loop while memory is short.

I considered just wrapping the present `RunDownloadJob` in a `try` block. That would cure the stuck slot but leave the recursion, and a handler around the whole chain could not easily tell which nested block had failed. Letting each worker loop over the queue without trying to start a thread would also end the recursion, but it would change the design of one short-lived worker per block, which I want to keep. So the loop goes round only when a start has failed.

`FinishDownload` is declared in the header, so it keeps its signature and its order: post first, then release the slot, then pump. It now ends with `CarryJobs(store, StartNext(store))`, which does nothing more when the returned pointer is null. If no thread can be started, the calling thread carries the block, as it does now. The number of start attempts is also unchanged at one per finished block when something waits, which matters to tests that count out failures with `FailThreadStartsForTests`.

A test for the exception could install a scripted stack whose `DownloadFile` throws for one block. It should check that `downloadsRunning` becomes empty, that `LiveDownloadWorkers` returns to 0, and that a second waiting block still arrives. Whether the transport lets an exception from a stack through has to be checked first. For the recursion, a test could let the first start succeed, fail the later ones and queue several blocks, then expect all of them to be fetched on the same thread in queue order, with the stack address inside the scripted `DownloadFile` the same for each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "net/http_transport.h"
@@ -23,51 +24,84 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
-void RunDownloadJob(GalleryStore& store, std::u16string path, DownloadTarget target) {
+// A block taken off the waiting list. Held by a shared pointer, so that
+// handing it to a thread copies no text and cannot fail half-way.
+struct DownloadJob {
+    std::u16string path;
+    DownloadTarget target;
+};
+
+// Lowers the live count however the worker that holds it ends.
+struct LiveWorkerEnd {
+    ~LiveWorkerEnd() { --g_liveWorkers; }
+};
+
+// True when a file of sufficient size lies at the path afterwards.
+bool FetchBlock(const std::u16string& path, const DownloadTarget& target) {
     if (!DirectoryExists(target.galleryPath)) (void)CreateDirectories(target.galleryPath);
     if (!DirectoryExists(target.classPath)) (void)CreateDirectories(target.classPath);
     const bool present = FileExists(path);
     const bool fetched = present || DownloadFile(target.url, path, 0, 0);
-    if (fetched && FileSize(path) >= kMinBlockFileSize) {
-        FinishDownload(store, true, path);
-        return;
-    }
+    if (fetched && FileSize(path) >= kMinBlockFileSize) return true;
     // Too small: remove it so that the block can be asked for again. A failed
     // transfer wrote nothing, and a file that came meanwhile is not ours.
     if (fetched) (void)RemoveFile(path);
-    FinishDownload(store, false, path);
+    return false;
 }
 
-// Starts at most one worker. A worker that pumps as it finishes and cannot
-// start a thread carries the path itself: the other workers may all have
-// finished meanwhile, and a path put back then would wait for nobody.
-void PumpNext(GalleryStore& store, bool onWorker) {
-    std::u16string path;
-    DownloadTarget target;
+void ReleaseRunning(GalleryStore& store, const std::u16string& path) {
+    std::lock_guard<std::mutex> lock(store.downloadLock);
+    auto it = std::find(store.downloadsRunning.begin(), store.downloadsRunning.end(), path);
+    if (it != store.downloadsRunning.end()) store.downloadsRunning.erase(it);
+}
+
+void CarryJobs(GalleryStore& store, std::shared_ptr<DownloadJob> job);
+
+// Starts at most one worker. The job comes back when there is no thread to be
+// had: its path is still "running" then, and the caller carries it or puts it back.
+std::shared_ptr<DownloadJob> StartNext(GalleryStore& store) {
+    std::shared_ptr<DownloadJob> job;
     {
         // The size test, the read of the first entry and the move happen under
         // one lock: workers pump from their own threads.
         std::lock_guard<std::mutex> lock(store.downloadLock);
-        if (store.downloadsRunning.size() >= kMaxRunningDownloads || store.downloadsWaiting.empty()) return;
-        path = std::move(store.downloadsWaiting.front());
+        if (store.downloadsRunning.size() >= kMaxRunningDownloads || store.downloadsWaiting.empty()) return nullptr;
+        // What can throw comes before anything is taken: no path is lost.
+        job = std::make_shared<DownloadJob>();
+        store.downloadsRunning.push_back(store.downloadsWaiting.front());
+        job->path = std::move(store.downloadsWaiting.front());
         store.downloadsWaiting.erase(store.downloadsWaiting.begin());
-        store.downloadsRunning.push_back(path);
-        if (auto it = store.downloadTargets.find(path); it != store.downloadTargets.end()) {
-            target = std::move(it->second);
+        if (auto it = store.downloadTargets.find(job->path); it != store.downloadTargets.end()) {
+            job->target = std::move(it->second);
             store.downloadTargets.erase(it);
         }
     }
     ++g_liveWorkers;
-    const bool started = StartDetachedThread([&store, path, target] {
-        RunDownloadJob(store, path, target);
-        --g_liveWorkers;  // the last touch of shared state
+    const bool started = StartDetachedThread([&store, job] {
+        LiveWorkerEnd end;  // destroyed last: the last touch of shared state
+        CarryJobs(store, job);
     });
-    if (started) return;
+    if (started) return nullptr;
     --g_liveWorkers;
-    if (onWorker) {
-        RunDownloadJob(store, path, target);
-        return;
+    return job;
+}
+
+// Fetches the job and hands the queue on. When no thread can be started for
+// the next block, the loop carries it too: the other workers may all have
+// finished meanwhile, and a path put back then would wait for nobody.
+void CarryJobs(GalleryStore& store, std::shared_ptr<DownloadJob> job) {
+    while (job) {
+        try {
+            if (FetchBlock(job->path, job->target)) (void)PostText(g_notifyWindow.load(), MsgFileReady, 0, job->path);
+        } catch (...) {
+            // As a failed transfer: the block can be asked for again.
+        }
+        ReleaseRunning(store, job->path);
+        job = StartNext(store);
     }
+}
+
+void PutBack(GalleryStore& store, const std::u16string& path, DownloadTarget& target) {
     // No thread to be had: the path goes back to the head of the waiting
     // list, so that it is not "running" for good; the next pump tries again.
     std::lock_guard<std::mutex> lock(store.downloadLock);
@@ -95,16 +129,14 @@
     PumpDownloads(store);
 }
 
-void PumpDownloads(GalleryStore& store) { PumpNext(store, false); }
+void PumpDownloads(GalleryStore& store) {
+    if (const auto job = StartNext(store)) PutBack(store, job->path, job->target);
+}
 
 void FinishDownload(GalleryStore& store, bool succeeded, const std::u16string& path) {
     if (succeeded) (void)PostText(g_notifyWindow.load(), MsgFileReady, 0, path);
-    {
-        std::lock_guard<std::mutex> lock(store.downloadLock);
-        auto it = std::find(store.downloadsRunning.begin(), store.downloadsRunning.end(), path);
-        if (it != store.downloadsRunning.end()) store.downloadsRunning.erase(it);
-    }
-    PumpNext(store, true);
+    ReleaseRunning(store, path);
+    CarryJobs(store, StartNext(store));
 }
 
 bool ResolveDownload(const GalleryStore& store, const std::u16string& path, DownloadTarget& target) {
